When a JSON text is refused because it cannot be parsed, the error says only "a text is not JSON". A host that passes a large text learns nothing about which part to look at. The message should go on to say where reading stopped, by key and array index as in `track.tags[1]`, or say that more text follows a finished value. Keep the error code and the start of the message. If nothing could be read, leave the message as it is. Long keys, control characters and deep nesting must not make the message unwieldy.

`valueOf` runs `parseJSON` with a `Builder` as the listener, and when the parser returns false it calls `refuse` with `CORVANE_INVALID_JSON` and the fixed message "a text is not JSON". A missing comma in the third member, a number beyond a double's range deep inside an array and a stray bracket after the end all give the same message. For a host that assembles its JSON in another language, that message is the only clue it gets.

The cause is that `parseJSON` returns only a bool, so there is no offset or reason to pass on. Its contract does say that the listener may have heard the start of the text before the failure, and here the listener is `Builder`. When parsing fails, `Builder` still holds its stack of open levels with their keys and finished elements. That state describes the position, and today it is thrown away.

I could also have the parser return an offset, which would be more exact. That would change an interface other listeners probably depend on, and a byte offset is awkward for a host whose text came out of a serialiser. A path of keys and indices is what such a host can look up in its own data. The library already describes positions this way, because `EncodingError` names a value as "viewer.name". I therefore derive the path from `Builder` and leave the parser alone.

`Builder` gets a const member function, `whereItStopped`, which returns the end of the message, and `valueOf` appends it to the existing words. The path comes from walking `open_` from the outside in. An array level contributes the number of elements it already holds, which is the index of the element being read. An object level contributes the key whose value is still awaited. This also works for enclosing levels, since a nested container reaches its parent only when it is closed.

One piece of information is missing for that walk. `put` moves `level.key` into the entry, and a moved-from `std::string` has an unspecified value, so the key alone cannot tell whether a value is still awaited. Testing for an empty key would be wrong anyway, because "" is a legal JSON key. I add a `hasKey` flag to `Level`, which `key` sets and `put` clears once the entry is stored. The cost on the successful path is one bool written twice per member.

If the innermost level is an object with no awaited key, reading stopped between members. When that object already has entries, the message names the last finished one and says "after", using the key stored in `entries.back()`. That key is always a string, because `put` builds it from `level.key`. When there are no entries yet, the message says that reading stopped at the first member, and adds the path of the object if it is nested. I choose that wording because it stays true whether the parser announces a key before or after it has seen the colon.

With no level open there are two cases. If the top-level value is complete, the parser can only have objected to what follows it, so the message says that more text follows the value. `value_` cannot show this by itself, because a default `HostValue` is null and so is a parsed `null`. A second flag, `hasValue_`, records that a value arrived at the top. If nothing arrived, as with an empty text, the function returns an empty string and the message is exactly the present one.

Take `{"track":{"tags":["calm",1e999]}}`. The number is beyond a double's range, so `parseJSON` returns false and the host gets "a text is not JSON". With the path, the open levels are the outer object awaiting `track`, the inner object awaiting `tags`, and an array holding one element. The message becomes "a text is not JSON: reading stopped at track.tags[1]", which points straight at the number.

Take `{"a":1}}` as the second example. The object is closed and placed into `value_`, and then one bracket is left over. Today this too gives "a text is not JSON". With `hasValue_` set and `open_` empty, the message becomes "a text is not JSON: more text follows the value". This is a common result of joining strings by hand, and a path would not help there.

The keys come from the host's text, so they need some care before they go into a message. A key may be very long, and nesting may run as deep as `jsontext::maximumDepth` allows. I show the first 40 bytes of a key followed by "...", and only the innermost 8 levels, with "(...)" in front when outer ones are left out. The innermost levels matter most, because that is where the reader has to look. The cut moves back while it would fall on a UTF-8 continuation byte, so a character is never split.

Control characters are the other hazard. A key can contain an escaped zero, and `what()` returns a C string, so a zero would cut the message short at that point. A line break would spread the message over several lines wherever it is logged. Each control byte is therefore shown as a question mark. An empty key is shown as two quotation marks, because otherwise it would vanish from the path. Keys that contain a dot remain ambiguous, and I accept that for a message a person reads.

Only keys and indices appear in the message, not the values of the text. This matters because `fill` logs an error when the caller does not want it, and values are more likely than keys to hold something a host would not expect in a log. Neither flag has any effect on the tree that `Builder` makes, and the order of entries, including repeated keys, stays as `put` has it.

The error code does not change, and the refusal of a text that parses but is neither an object nor an array keeps its wording. Callers reach this through `valueOf`: the function that makes a value from a JSON text, `dictionaryOfJSON` for pushed data, and the conversions for processors and encoded text. They all get the longer message without any change of their own. A host that compares the whole message instead of the code would notice the difference, so it still has to be checked whether any test does that.

Tests should pin down the two example texts above, a failure after a finished member, one at the first member of a nested object, and the unchanged message for an empty text. Further cases should cover an empty key, a key with an escaped zero, a key whose 40th byte falls inside a multi-byte character, and nesting of more than 8 levels. For malformed tokens such as `[1x]`, the index depends on whether the parser announces the number before it rejects the rest. I would leave the exact index there out of the tests, or first check how the parser behaves.

@@ -1,6 +1,7 @@
 /*
  * Builds host values from JSON text, and holds the dictionaries and arrays that a host builds by
- * calls. A Builder listens to the JSON parser and assembles the tree from the inside out. Value
+ * calls. A Builder listens to the JSON parser and assembles the tree from the inside out, and when
+ * the parser gives up, it says for the error's message where reading stopped. Value
  * keeps a fixed kind and mutable contents under a mutex, and value() hands out a copy of what it
  * holds at that moment. The free functions turn texts and handles into dictionaries that can be
  * pushed; on bad input they call refuse with a C error code, which throws.
@@ -12,19 +13,51 @@
 #include <corvane/c/Call.h>
 #include <corvane/c/corvane.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvane::c {
 
 namespace {
 
-/// Makes a value of what is read, from the inside out.
+// How much of a path a message shows: the innermost levels, and the first bytes of each key.
+constexpr std::size_t shownLevels = 8;
+constexpr std::size_t shownKeyBytes = 40;
+
+/// Adds a key to a path that is shown in a message: on one line, and cut when it is long.
+void appendKey(std::string& path, std::string_view key) {
+    if (!path.empty()) path += '.';
+    if (key.empty()) {
+        // Legal in JSON, and not to be seen without the quotes.
+        path += "\"\"";
+        return;
+    }
+    std::size_t end = key.size();
+    if (end > shownKeyBytes) {
+        end = shownKeyBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, which is not to be cut in two.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    for (const char character : key.substr(0, end)) {
+        // A zero would end the message for a reader of C strings, and a line break would split it.
+        const auto byte = static_cast<unsigned char>(character);
+        path += byte < 0x20 || byte == 0x7F ? '?' : character;
+    }
+    if (end < key.size()) path += "...";
+}
+
+/// Makes a value of what is read, from the inside out, and knows where it is in the text.
 class Builder final : public JSONListener {
   public:
     // Each object or array opens a Level; values go into the innermost one, and closing a level
     // puts the finished container into its parent, or into value_ at the top. For {"a":[1]}: the
     // object opens level 0, key stores "a", the array opens level 1, 1 goes into its elements,
-    // endArray puts the array under "a", and endObject puts the dictionary into value_.
+    // endArray puts the array under "a", and endObject puts the dictionary into value_. When the
+    // parser gives up, the levels that are still open are the path to where it stopped.
     void beginObject() override { open_.emplace_back(); }
     void endObject(std::size_t) override {
         // The entries are moved out before pop_back, which destroys the level.
@@ -41,7 +74,11 @@
     // Keys and strings may arrive in several parts; text_ gathers them until the last part comes.
     void keyPart(std::string_view part) override { text_ += part; }
     // The key waits on its level until its value arrives, and put moves it into the entry.
-    void key(std::string_view lastPart) override { open_.back().key = take(lastPart); }
+    void key(std::string_view lastPart) override {
+        Level& level = open_.back();
+        level.key = take(lastPart);
+        level.hasKey = true;
+    }
     void stringPart(std::string_view part) override { text_ += part; }
     void string(std::string_view lastPart) override { put(take(lastPart)); }
     void integer(std::int64_t value) override { put(value); }
@@ -53,9 +90,38 @@
     // Callable only on an rvalue, so the result is moved out once.
     [[nodiscard]] HostValue value() && { return std::move(value_); }
 
+    /// For a text that the parser refused: the end of the message, such as
+    /// ": reading stopped at track.tags[1]". Empty when nothing of the text was read.
+    [[nodiscard]] std::string whereItStopped() const {
+        if (open_.empty()) return hasValue_ ? ": more text follows the value" : "";
+
+        const std::size_t first = open_.size() - std::min(open_.size(), shownLevels);
+        std::string path = first > 0 ? "(...)" : "";
+        for (std::size_t i = first; i < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.isArray) {
+                // As many elements as are finished: the index of the one that is being read.
+                path += '[' + std::to_string(level.elements.size()) + ']';
+            } else if (level.hasKey) {
+                appendKey(path, level.key);
+            }
+        }
+
+        // Only the innermost level can be an object that waits for no value.
+        const Level& last = open_.back();
+        if (last.isArray || last.hasKey) return ": reading stopped at " + path;
+        if (last.entries.empty()) {
+            return ": reading stopped at the first member" + (path.empty() ? std::string() : " of " + path);
+        }
+        appendKey(path, *last.entries.back().key.string());
+        return ": reading stopped after " + path;
+    }
+
   private:
     struct Level {
         bool isArray = false;
+        // Whether key waits for its value. The key itself does not tell: "" is a key too.
+        bool hasKey = false;
         std::string key;
         HostValue::Array elements;
         std::vector<HostValue::Entry> entries;
@@ -70,16 +136,20 @@
     void put(HostValue value) {
         if (open_.empty()) {
             value_ = std::move(value);
+            hasValue_ = true;
         } else if (Level& level = open_.back(); level.isArray) {
             level.elements.push_back(std::move(value));
         } else {
             level.entries.push_back({std::move(level.key), std::move(value)});
+            level.hasKey = false;
         }
     }
 
     std::string text_;
     std::vector<Level> open_;
     HostValue value_;
+    // Whether value_ was read: a null that was read looks like the null it starts with.
+    bool hasValue_ = false;
 };
 
 }  // namespace
@@ -121,10 +191,13 @@
     return elements_;
 }
 
+// The parser says only that it failed; where it did is known from what the builder heard until then.
 // A scalar text such as "42" parses, but is refused because it is neither an object nor an array.
 HostValue valueOf(std::string_view json) {
     Builder builder;
-    if (!parseJSON(json, jsontext::maximumDepth, builder)) refuse(CORVANE_INVALID_JSON, "a text is not JSON");
+    if (!parseJSON(json, jsontext::maximumDepth, builder)) {
+        refuse(CORVANE_INVALID_JSON, "a text is not JSON" + builder.whereItStopped());
+    }
     HostValue value = std::move(builder).value();
     if (!value.dictionary() && !value.array()) {
         refuse(CORVANE_INVALID_JSON, "a JSON text is neither an object nor an array");
